The tests in this file repeat the same mechanics by hand. Every full-size merge spells out the operator set-up, the preview switch, the run and the reading of the result. The loops that copy a sharp stripe, paste an object or compare its square each rebuild the same value index. The focus-stack test also carries a whole box blur in its body. Please remove this repetition so that each test mainly shows what it merges and what it expects. The pictures, operator parameters, tolerances and checks must stay as they are, and a failed merge must still stop its test.

The same sequence stands in this file each time a test merges at full size. It calls setOperator with the kernel name and four floats, calls IExposure::SetPreviewSwitch(false), asserts series->HDR(true), and then reads series->m_pBuffer. The focus-stack test has it once, the object test once inside its loop, and the test of the name MP_calcPixelDetail three times.

The step that is easy to lose is the preview switch. HDR merges at preview size and, only when the switch is off, also at full size, and the fixture turns the switch on in SetUp. A new test that forgets the call would read a full-size buffer that this run has not filled. At present only one of the places explains this in a comment, so the reason is absent where the other copies stand.

The second repetition is the walk over a rectangle of an RGB picture. Copying the sharp stripe into frame k, summing the photograph under an object, painting the object and finding the worst difference in its square all nest loops over y and x. All of them compute (size_t(y) * w + x) * 3, and then either add c or write three channels through a pointer. The interesting part is one statement, and it sits at the bottom of the nest.

The third awkward spot is the 7 x 7 box blur in the focus-stack test. It is five nested loops with clamped coordinates, placed between the texture and the frames. A reader who wants to know what the frames look like has to get past the arithmetic first, although "the texture, blurred" is all that matters there.

I give the merge its own function, mergeFullSize. It takes the series, the picture size, the kernel name and the four parameters, calls setOperator, turns the preview switch off, runs HDR(true) and returns a copy of the result as a Picture. When HDR reports false it returns an empty Picture. I pass w and h explicitly because the tests already know them, and I would rather not rest the length of the copy on when the series sets its own size members.

The empty Picture is a deliberate choice over putting ASSERT_TRUE inside the function. A fatal gtest assertion needs a void function, and it would only return from that function, so the test would carry on unless it also checked for a fatal failure. With a returned value each test keeps its own ASSERT_FALSE on empty(), which stops it exactly where the failed HDR call stops it now. A successful merge cannot look like a failure, since a picture of positive size has at least three values. The visible difference is that gtest prints the expression about empty() instead of series->HDR(true). The kernel name is still streamed wherever it is streamed today.

I also consider having the function build the series from the pictures. That does not suit the last test, which must run the focus merge and then MP_calcPixelDetail on the same series, because leftover maps are the whole point of it. So the function works on a series that the test owns, and the ASSERT_TRUE(series) checks stay in the tests.

For the rectangles I add forEachValue, a small template that calls a functor with the index of each channel value in [x0, x1) x [y0, y1). The bounds have the same order and the same exclusive ends as the region arguments of sharpness. It hands out an index and not a reference, because two of the users read one picture and write or compare another at the same position. I leave loops alone that need the coordinates themselves, such as the blur, because an index alone would not help them.

An example object with x 100, y 80 and size 24 in a picture 1000 wide shows that the walk is equivalent. The present summing loops start at index (80 * 1000 + 100) * 3 = 240300 and end at (103 * 1000 + 123) * 3 + 2 = 309371, visiting 24 * 24 * 3 = 1728 values. forEachValue with the bounds 100, 80, 124 and 104 visits the same 1728 indices in the same order, so the double sum is identical. If the area averages 20000, the sum is 34560000, the quotient is 20000, and v is 65535 in both forms.

The painting loop writes p[0], p[1] and p[2] for each pixel, while the new form writes the same three positions one index at a time. Since every channel receives the same v, the pasted squares come out equal. In the comparison, worst remains the largest absolute difference between results[1] and results[0] over the square, and the limit it is held against does not move.

The blur becomes boxBlurred, which takes a picture and its size. The arithmetic is carried over unchanged: seven offsets in each direction, coordinates clamped to the picture, and a truncating division by 49. At column 0 the horizontal offsets still read columns 0, 0, 0, 0, 1, 2 and 3, and an area holding 1000 throughout still sums to 49000 and gives 1000. The comment about the sum does have to change, because the limit of 2.45 million holds for this texture only. For any 16-bit picture the sum is at most 49 * 65535 = 3211215, which still fits in an int.

sharpness takes a raw pointer today, which fits m_pBuffer but makes every call on a frame write .data(). As the merge result is now a Picture too, I let sharpness take a const Picture& and drop those calls. Its pixel lookup keeps the same offset, so the measured values do not change.

Holding the result as a copy has a small cost in memory and time, namely w x h x 3 values of 16 bits for each merge. A 64 x 48 picture, for example, makes 9216 values. The object and average tests already copy the results they compare this way, so only the focus-stack test gains a copy per kernel and the last test one copy for its focus merge, and the merge itself probably costs far more. In return no test depends on a pointer that the next HDR call on the same series could overwrite.

No new case is needed, because the existing tests pin down everything that this touches. The focus-stack comparisons exercise the blur, the stripes and sharpness. The object test exercises the pasting and the comparison, and the last test still demands that the merge after the focus merge equals the average bit for bit. What I check in review is that each kernel keeps its own four floats in the same order: 0.1, 0.5, 0.05 and 0 for the focus operators, 0.2, 0.5, 0.5 and 0.05 for the detail operators, and 0.2, 0.5, 0.5 and 0 for the average and MP_calcPixelDetail.

@@ -77,12 +77,55 @@
     s.m_afHDRParameters[4][0] = smoothing;
 }
 
+// Merges the series with the operator and returns the full-size result, w x h x 3 values; an empty
+// picture means that the run reported a failure, which every caller checks with ASSERT_FALSE.
+Picture mergeFullSize(CExposureSeries& s, int w, int h, const char* kernel, float radius, float classes,
+                      float strength, float smoothing)
+{
+    setOperator(s, kernel, radius, classes, strength, smoothing);
+    // Turned off before each HDR call, so the run also yields the full-size merge read from
+    // m_pBuffer.
+    IExposure::SetPreviewSwitch(false);
+    if (!s.HDR(true))
+        return {};
+    return Picture(s.m_pBuffer, s.m_pBuffer + size_t(w) * h * 3);
+}
+
+// Calls visit(i) with the index i of every channel value in the rectangle [x0, x1) x [y0, y1) of
+// an RGB picture w pixels wide, row by row.
+template <typename Visit>
+void forEachValue(int w, int x0, int y0, int x1, int y1, Visit visit)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                visit((size_t(y) * w + size_t(x)) * 3 + size_t(c));
+}
+
+// The picture blurred by a 7 x 7 box.
+Picture boxBlurred(const Picture& picture, int w, int h)
+{
+    Picture soft(picture.size());
+    // Borders are clamped to the nearest edge pixel; the sum of 49 values is at most 49 * 65535,
+    // inside int, and the division truncates.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int s = 0;
+                for (int dy = -3; dy <= 3; ++dy)
+                    for (int dx = -3; dx <= 3; ++dx)
+                        s += picture[(size_t(std::clamp(y + dy, 0, h - 1)) * w + size_t(std::clamp(x + dx, 0, w - 1))) * 3 + c];
+                soft[(size_t(y) * w + x) * 3 + c] = uint16_t(s / 49);
+            }
+    return soft;
+}
+
 // Sharpness of a region: mean absolute Laplacian of the luminance over its standard
 // deviation, so that a tone curve applied to the whole picture does not count.
-double sharpness(const uint16_t* rgb, int w, int x0, int y0, int x1, int y1)
+double sharpness(const Picture& rgb, int w, int x0, int y0, int x1, int y1)
 {
     auto Y = [&](int x, int y) {
-        const uint16_t* p = rgb + (size_t(y) * w + size_t(x)) * 3;
+        const uint16_t* p = &rgb[(size_t(y) * w + size_t(x)) * 3];
         return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
     };
     double lap = 0.0, sum = 0.0, sq = 0.0;
@@ -127,28 +170,12 @@
             for (int c = 0; c < 3; ++c)
                 sharp[(size_t(y) * w + x) * 3 + c] =
                     uint16_t(blocks[size_t(y / 2) * (w / 2 + 1) + size_t(x / 2)] - 3000 * c);
-    // The texture blurred by a 7 x 7 box.
-    Picture soft(sharp.size());
-    // Borders are clamped to the nearest edge pixel; the sum of 49 values stays below 2.45
-    // million, inside int, and the division truncates.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int s = 0;
-                for (int dy = -3; dy <= 3; ++dy)
-                    for (int dx = -3; dx <= 3; ++dx)
-                        s += sharp[(size_t(std::clamp(y + dy, 0, h - 1)) * w + size_t(std::clamp(x + dx, 0, w - 1))) * 3 + c];
-                soft[(size_t(y) * w + x) * 3 + c] = uint16_t(s / 49);
-            }
     // Frame k is sharp in stripe k only.
-    std::vector<Picture> frames(regions, soft);
+    std::vector<Picture> frames(regions, boxBlurred(sharp, w, h));
     // Every frame starts as the blurred texture and takes the sharp values only in columns 40k to
     // 40k + 39, so each stripe is sharp in exactly one frame.
     for (int k = 0; k < regions; ++k)
-        for (int y = 0; y < h; ++y)
-            for (int x = k * stripe; x < (k + 1) * stripe; ++x)
-                for (int c = 0; c < 3; ++c)
-                    frames[size_t(k)][(size_t(y) * w + x) * 3 + c] = sharp[(size_t(y) * w + x) * 3 + c];
+        forEachValue(w, k * stripe, 0, (k + 1) * stripe, h, [&](size_t i) { frames[size_t(k)][i] = sharp[i]; });
 
     const char* const members[] = {"MP_calcPixelHDRfocusstacklin", "MP_calcPixelHDRfocusstacklum",
                                    "MP_calcPixelHDRfocusstackrgb", "MP_calcPixelHDRfocusstackvar",
@@ -157,22 +184,18 @@
     for (const char* member : members) {
         auto series = focusDetailSeries(frames, w, h);
         ASSERT_TRUE(series);
-        setOperator(*series, member, 0.1f, 0.5f, 0.05f, 0.0f);
-        // Turned off before each HDR call, as in the other merge tests, so the run also yields the
-        // full-size merge read from m_pBuffer.
-        IExposure::SetPreviewSwitch(false);
-        ASSERT_TRUE(series->HDR(true)) << member;
-        const uint16_t* result = series->m_pBuffer;
+        const Picture result = mergeFullSize(*series, w, h, member, 0.1f, 0.5f, 0.05f, 0.0f);
+        ASSERT_FALSE(result.empty()) << member;
         // The whole picture minus its one-pixel border; the merge must beat every frame, each
         // sharp in only a fifth of it.
         const double whole = sharpness(result, w, 1, 1, w - 1, h - 1);
         for (int k = 0; k < regions; ++k)
-            EXPECT_GT(whole, sharpness(frames[size_t(k)].data(), w, 1, 1, w - 1, h - 1))
+            EXPECT_GT(whole, sharpness(frames[size_t(k)], w, 1, 1, w - 1, h - 1))
                 << member << ": not sharper than frame " << k;
         for (int k = 0; k < regions; ++k) {
             const int x0 = k * stripe + margin, x1 = (k + 1) * stripe - margin;
             const double ours = sharpness(result, w, x0, margin, x1, h - margin);
-            const double best = sharpness(frames[size_t(k)].data(), w, x0, margin, x1, h - margin);
+            const double best = sharpness(frames[size_t(k)], w, x0, margin, x1, h - margin);
             // Within each stripe the merge must reach 90 percent of the sharpness of the one frame
             // that is sharp there.
             EXPECT_GE(ours, 0.9 * best) << member << ", region " << k;
@@ -227,18 +250,11 @@
     for (int k = 0; k < 5; ++k) {
         const PastedObject& o = kObjects[k];
         double sum = 0.0;
-        for (int y = o.y; y < o.y + o.size; ++y)
-            for (int x = o.x; x < o.x + o.size; ++x)
-                for (int c = 0; c < 3; ++c)
-                    sum += house[(size_t(y) * w + x) * 3 + c];
+        forEachValue(w, o.x, o.y, o.x + o.size, o.y + o.size, [&](size_t i) { sum += house[i]; });
         // An area averaging 20000 is below the middle 32768 and gets white 65535, so every object
         // contrasts with what it hides.
         const uint16_t v = sum / (3.0 * o.size * o.size) < 32768.0 ? 65535 : 0;
-        for (int y = o.y; y < o.y + o.size; ++y)
-            for (int x = o.x; x < o.x + o.size; ++x) {
-                uint16_t* p = &copies[size_t(k)][(size_t(y) * w + x) * 3];
-                p[0] = p[1] = p[2] = v;
-            }
+        forEachValue(w, o.x, o.y, o.x + o.size, o.y + o.size, [&](size_t i) { copies[size_t(k)][i] = v; });
     }
     return copies;
 }
@@ -258,19 +274,14 @@
         for (int withObjects = 0; withObjects < 2; ++withObjects) {
             auto series = focusDetailSeries(withObjects ? pasted : clean, w, h);
             ASSERT_TRUE(series);
-            setOperator(*series, name, 0.2f, 0.5f, 0.5f, 0.05f);
-            IExposure::SetPreviewSwitch(false);
-            ASSERT_TRUE(series->HDR(true)) << name;
-            results[withObjects].assign(series->m_pBuffer, series->m_pBuffer + size_t(w) * h * 3);
+            results[withObjects] = mergeFullSize(*series, w, h, name, 0.2f, 0.5f, 0.5f, 0.05f);
+            ASSERT_FALSE(results[withObjects].empty()) << name;
         }
         for (const PastedObject& o : kObjects) {
             int worst = 0;
-            for (int y = o.y; y < o.y + o.size; ++y)
-                for (int x = o.x; x < o.x + o.size; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const size_t i = (size_t(y) * w + x) * 3 + size_t(c);
-                        worst = std::max(worst, std::abs(int(results[1][i]) - int(results[0][i])));
-                    }
+            forEachValue(w, o.x, o.y, o.x + o.size, o.y + o.size, [&](size_t i) {
+                worst = std::max(worst, std::abs(int(results[1][i]) - int(results[0][i])));
+            });
             // 3 * 257 = 771 is three steps on an 8-bit scale, since one 8-bit step is 65535 / 255
             // = 257.
             EXPECT_LE(worst, 3 * 257) << name << ": object at " << o.x << "," << o.y << " left in the merge";
@@ -333,24 +344,19 @@
     {
         auto series = focusDetailSeries(frames, w, h);
         ASSERT_TRUE(series);
-        setOperator(*series, "MP_calcPixelHDRaverage", 0.2f, 0.5f, 0.5f, 0.0f);
-        IExposure::SetPreviewSwitch(false);
-        ASSERT_TRUE(series->HDR(true));
-        expected.assign(series->m_pBuffer, series->m_pBuffer + frames[0].size());
+        expected = mergeFullSize(*series, w, h, "MP_calcPixelHDRaverage", 0.2f, 0.5f, 0.5f, 0.0f);
+        ASSERT_FALSE(expected.empty());
     }
     auto series = focusDetailSeries(frames, w, h);
     ASSERT_TRUE(series);
     // Hard maps of a focus merge first.
-    setOperator(*series, "MP_calcPixelHDRfocusstackmse", 0.1f, 0.5f, 0.05f, 0.0f);
-    IExposure::SetPreviewSwitch(false);
-    ASSERT_TRUE(series->HDR(true));
+    ASSERT_FALSE(mergeFullSize(*series, w, h, "MP_calcPixelHDRfocusstackmse", 0.1f, 0.5f, 0.05f, 0.0f).empty());
     // The name only begins detail names such as MP_calcPixelDetailMedian; it runs on the same
     // series right after the focus merge, with the reference average's parameters.
-    setOperator(*series, "MP_calcPixelDetail", 0.2f, 0.5f, 0.5f, 0.0f);
-    IExposure::SetPreviewSwitch(false);
-    ASSERT_TRUE(series->HDR(true));
+    const Picture merged = mergeFullSize(*series, w, h, "MP_calcPixelDetail", 0.2f, 0.5f, 0.5f, 0.0f);
+    ASSERT_FALSE(merged.empty());
     // Equality bit for bit means nothing from the focus merge's maps reaches this merge.
-    EXPECT_EQ(Picture(series->m_pBuffer, series->m_pBuffer + frames[0].size()), expected);
+    EXPECT_EQ(merged, expected);
 }
 
 } // namespace
